The reminder reading test cannot tell a due date that is a whole day from no due date, and it never looks at the date itself. A lost or wrong due day would pass unnoticed. Cover whole-day and midnight due dates, and check the date.

The test compares only the hour of a due date. Its expression yields `std::nullopt` both when `out[0].due` is empty and when `due` is set without an `hour`. `DueComponents` defines the second state as a due date that is a day, so two different results look the same here. The year, month and day are not compared either, so a reminder due at the right hour on the wrong date also passes.

Take an item with `DUE;VALUE=DATE:20270301`. Read correctly, it has a `due` of 2027, 3, 1 and no hour, and the present expression gives `std::nullopt`. If the reader dropped the due date, the expression would give `std::nullopt` again. With the new check, `has_value()` must be true for this item, so the dropped date fails. Conversely, `DUE:20270301T000000` must give hour 0 and not an absent hour, because midnight is a time and not a day.

I put the expectation in a `dueIsDay` member at the end of `Case`, with a default of false. Rows that say nothing about it stay valid as they are, and for them a due date is expected exactly when `dueHour` is set. Changing `dueHour` to a full `DueComponents` would also work, but it would mean rewriting existing rows for no extra coverage. Since the due dates in the table all fall on 1 March 2027 in UTC, the date can be compared in one place instead of being repeated in each row.

Three rows cover the need: a plain whole day, a whole day whose `VALUE` parameter is folded across two lines, and midnight. The folded one matters because a reader that works line by line could miss the rest of the parameter. The hour comparison stays, and together with the presence check it pins down all three states: no due date, a day, and a time.

@@ -81,8 +81,18 @@
     bool completed;
     std::optional<int> dueHour;
     int priority;
+    bool dueIsDay = false;  // due on a day, without an hour
   };
   const Case cases[] = {
+      {"a due day without a time",
+       "BEGIN:VTODO\nUID:h\nSUMMARY:Day\nDUE;VALUE=DATE:20270301\nEND:VTODO\n", "Day", std::nullopt, false,
+       std::nullopt, 0, true},
+      {"a due day with its parameter folded",
+       "BEGIN:VTODO\nUID:i\nSUMMARY:Folded day\nDUE;VALUE=DA\n TE:20270301\nEND:VTODO\n", "Folded day", std::nullopt,
+       false, std::nullopt, 0, true},
+      {"a due time of midnight, which is not a day",
+       "BEGIN:VTODO\nUID:j\nSUMMARY:Midnight\nDUE:20270301T000000\nEND:VTODO\n", "Midnight", std::nullopt, false, 0,
+       0},
       {"lower case and folded names",
        "BEGIN:VTODO\nUID:a\nsummary:Lower\nDESCR\n IPTION:folded name\nprIOrity:3\nDUE:20270301T090000\nEND:VTODO\n",
        "Lower", "folded name", false, 9, 3},
@@ -124,6 +134,13 @@
     EXPECT_EQ(out[0].isCompleted, c.completed);
     EXPECT_EQ(out[0].priority, c.priority);
     EXPECT_EQ(out[0].due && out[0].due->hour ? out[0].due->hour : std::nullopt, c.dueHour);
+    EXPECT_EQ(out[0].due.has_value(), c.dueHour.has_value() || c.dueIsDay);
+    if (out[0].due) {
+      // Every due date above falls on 1 March 2027 in UTC.
+      EXPECT_EQ(out[0].due->year, 2027);
+      EXPECT_EQ(out[0].due->month, 3);
+      EXPECT_EQ(out[0].due->day, 1);
+    }
     out.clear();
     home::collectReminders(ics.c_str(), "l", false, out);
     EXPECT_EQ(out.size(), c.completed ? 0u : 1u);
